Reading or writing a stream fails when the descriptor happens to be in non-blocking mode. If no input has arrived yet, or the reader of our output is slower than we are, the run aborts with an input/output error although nothing is wrong, and the output may already be partly written. Another process that shares our standard input or output can set this mode without our knowledge. In that situation we want to wait, as on an ordinary descriptor, for as long as it takes. Genuine errors must still be reported as today, and the mode must stay as we found it.

Both `FdSource::ReadSome` and `FdSink::Write` treat a negative result in the same way: EINTR leads to another attempt, and every other errno value becomes an `IoError`. That is right for a blocking descriptor, where the kernel itself waits for data or for room. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead of waiting. EAGAIN is not a failure of the stream; it only says that the call came too early. The present code cannot tell the two apart, so it gives up.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, and that is shared by all processes that inherited the same standard input or output. A parent or a sibling with an event loop can set it at any time, even between two of our calls. A single check at startup would therefore not be enough, and the right place to react is where the call fails.

Take a non-blocking pipe as input whose writer has not produced anything yet. Under the present lines, `::read` returns -1 with EAGAIN, the comparison with EINTR does not match, and `ReadSome` throws. Under the new lines, the same result leads to a `poll` for POLLIN. When the writer delivers, say, 10 bytes, `poll` returns, the loop reads again and `ReadSome` returns 10. If the writer closes without writing, `poll` returns as well, the next read gives 0, and the caller gets the usual end of input.

The output side is worse, because part of the data may already be gone. Suppose `Write` gets 100000 bytes and the pipe has room for 65536. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not taken anything by then, the second `::write` gives -1 with EAGAIN, and today `Write` throws with the output cut off in the middle. With the change it waits for POLLOUT and goes on with the remaining 34464 bytes, so nothing is lost or written twice. Even the help text that the main program writes through this sink can meet this if standard output is non-blocking.

One alternative is to clear O_NONBLOCK with `fcntl`. I decide against it because the flag is shared: clearing it would make calls block in the other process, which may rely on them not blocking, and that process could set the flag again anyway. Simply repeating the call on EAGAIN would be correct but would keep a processor busy for as long as the other side is slow. `poll` with a timeout of -1 sleeps until something happens and leaves the flag alone.

Since both directions need the same decision, I put it into one helper, `WaitForRetry`, next to `WidenPipe`. It receives the errno value, the descriptor, the event to wait for and the name for the message. It returns at once for EINTR, throws an `IoError` with the same name and errno value as before for anything other than EAGAIN, and otherwise waits. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux, and `F_SETPIPE_SZ` already ties this code to Linux.

`poll` has its own edge cases. A signal can interrupt it, so it is repeated on EINTR, while any other failure of `poll` is thrown as an `IoError`. It also returns when the other end has hung up or the descriptor is invalid, with POLLHUP, POLLERR or POLLNVAL in `revents`. I do not evaluate `revents`, because the repeated read or write reports the precise reason itself, for example EPIPE or EBADF. The wait has no limit, which matches what a blocking descriptor does: a run that used to abort can now wait for a peer that never moves.

A test should use a pipe with O_NONBLOCK set. For reading, a thread writes after a short delay, and the source must deliver those bytes and then 0 once the write end is closed. For writing, the sink gets more than the pipe holds while a thread drains it late, and the bytes that arrive must equal the bytes that were passed in. It should also check that the flag is still set afterwards, and that a bad descriptor still yields an `IoError` with EBADF.

@@ -3,6 +3,7 @@
 #include "cli/stream_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 // block pass in a few reads or writes. Where the system refuses, the default stays.
 void WidenPipe(int fd) {
     ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+}
+
+// After a read or write of `fd` that failed with `error`: returns once the call is worth
+// repeating, and throws the IoError where it is not. `events` is what the call needs, POLLIN or
+// POLLOUT.
+//
+// A descriptor in non-blocking mode fails with EAGAIN where it would otherwise wait. The mode
+// belongs to the open file, not to the descriptor, so another process that shares our standard
+// input or output may have set it. Clearing it would change it for that process too; poll waits
+// without touching it.
+void WaitForRetry(int error, int fd, short events, const std::string& name) {
+    if (error == EINTR) {
+        return;
+    }
+    if (error != EAGAIN) {
+        throw IoError(name, error);
+    }
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hangup or an error ends the wait too; the repeated call then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw IoError(name, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            throw IoError(name_, errno);
-        }
+        WaitForRetry(errno, fd_, POLLIN, name_);
     }
 }
 
@@ -225,10 +250,9 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw IoError(name_, errno);
+            // What was written before stays written: only the rest is tried again.
+            WaitForRetry(errno, fd_, POLLOUT, name_);
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
